The micro-benchmarks always sort the same evenly spread lines: one fixed seed, all 95 printable characters, no shared beginnings, no deliberate repeats. That hides how the engine behaves on skewed input, and trying another shape means recompiling.

Let a run choose the shape through environment variables, each a whole number: `MICRO_SEED`, `MICRO_CHARACTERS` (1 to 95 characters in use), `MICRO_PREFIX` (leading characters that all lines share) and `MICRO_DISTINCT` (lines made before they are repeated). Report every variable that is set on standard error, and end the program on an unusable value. With none set, the lines stay exactly as they are.

`random_lines` is the one place where the content of the benchmark records is decided, and today it decides everything with constants. The generator is seeded with 1, each character is the high 32 bits of a draw modulo `kCharacters`, which is 95, and each line ends with a line break. The caller chooses only the count and the length.

A fixed seed is right for comparing two builds, but the even spread is the friendliest input a distribution sort can get. The first byte already separates the records into many bins of similar size. Real files often look different: they have long common beginnings, a small alphabet such as digits, or many equal records. A change that helps the even case and hurts one of these goes unnoticed as long as only the even case can be produced.

I want the shape to be a property of the run and not of the call. The signature of `random_lines` is declared in a header, and the benchmarks for passes, record building and work files all call it with a count and a length. Extra parameters would have to pass through each of those callers before anyone could use them. Environment variables reach every caller at once and need no new declaration. They also do not compete with whatever command line the benchmark program already parses.

Four numbers cover the cases I care about. `MICRO_SEED` shows whether a result depends on one particular sequence. `MICRO_CHARACTERS` narrows the alphabet, counting from blank upwards. `MICRO_PREFIX` makes the leading characters useless for telling records apart. `MICRO_DISTINCT` produces equal records. I keep them together in a small `LineShape` structure whose member defaults are today's behaviour, so an unset variable simply leaves its member alone.

The strongest requirement is that a run without variables gets the same bytes as now, because otherwise older measurements lose their meaning. The default seed is 1 and the default alphabet is `kCharacters`, so each draw gives the same character. The prefix defaults to 0, and `k` starts at 1, so `k <= shape.prefix` is never true. The default of `distinct` is the largest 64-bit value, which no line index reaches in practice, so no line is copied. The number and order of draws are therefore unchanged too.

Take a draw whose high 32 bits are 1003. At present the character is 1003 modulo 95, which is 53, added to the blank at 32; that gives 85, the letter U. With no variable set the new expression gives the same U. With `MICRO_CHARACTERS=4` the remainder is 3 and the character is 35, the number sign. Only blank, exclamation mark, double quote and number sign can then occur. A value of 1 is allowed as well and makes every line a row of blanks, which is the extreme case of equal records.

For the prefix there is a choice between a constant filler and real characters. I let the first line be drawn in full and have every later line repeat its leading characters, so the prefix looks like the rest of the data and respects the chosen alphabet. Suppose the length is 6 and the draws for the first two lines spell k7Q;z and 0mP#a. Today the second line is 0mP#a. With `MICRO_PREFIX=3` it becomes k7Q#a, while the first line stays as it is.

In that example the three replaced characters are still drawn and then dropped. Skipping those draws would save a little setup time, but it would shift the random sequence for everything that follows. By drawing them anyway, the part of a line behind the prefix is identical with and without the prefix. Two runs then differ only in the shared beginning, which is what somebody measuring its cost wants.

A prefix can be longer than a line has characters, since one setting applies to lines of whatever length a caller asks for. Clamping it to `length - 1` would wrap around for a length of 0, and it is not needed: the inner loop stops before `length`, so a longer prefix just makes all lines equal. The index `k - 1` always lies inside the first line, which is complete by the time `i` is above 0. As the upper limit I take `kMaxTotalLength`, 65535, because a record's total length cannot exceed that.

For repeats, lines with an index below `MICRO_DISTINCT` are made as usual, and each later line is a copy of one of them picked by a draw. With a count of 5, a length of 100 and `MICRO_DISTINCT=2`, lines 0 and 1 are new and the other three are copied from offset 0 or 100; a draw of 7 picks offset 100. Walking through the lines in turn would avoid the draw, but it would produce a regular pattern that caches and branch predictors can learn. The value is an upper bound on the number of different lines, because a tiny alphabet may make two of the drawn ones coincide. A value above the count has no effect. Appending a part of a string to itself is well defined, and the space is reserved beforehand.

Reading the variables must be strict. A mistyped value that silently falls back to the default would give a measurement of the wrong input, which is worse than no measurement. I parse with `std::from_chars`, which takes no sign or blanks for an unsigned number and reports overflow, and I require that it consumes the whole text and that the number lies in its range. So `12x`, an empty value, `-1`, and 0 or 96 for `MICRO_CHARACTERS` all end the program through `require`, with a message that names the variable and its range. The lower limit of 1 for `MICRO_CHARACTERS` and `MICRO_DISTINCT` also keeps both modulo operations away from a division by zero.

Every variable that is set is also reported on standard error. Someone who exported one an hour ago should see it beside the numbers. Results probably go to standard output, so the report should not disturb a tool that reads them. The shape is read once, in a function-local static, so the lines appear once per process even though `random_lines` is called many times, and all calls are sure to use the same shape. It also works if some caller makes its lines during static initialisation.

There is one small cost. The modulo by 95 is a compile-time constant today and becomes a division by a run-time value, so making the lines takes somewhat longer. That work is preparation and is probably outside every timed section, so I accept it and do not keep a second loop for the default.

A test should first pin down the default: without variables, a small count and length must give the same bytes as a copy of today's loop. Then one variable at a time: with a prefix the first line is unchanged and the tails match the default run, with `MICRO_DISTINCT` the number of different lines does not exceed the value, and a small alphabet yields no character beyond its range. Each of these needs its own process because the shape is read only once. It still has to be checked whether any benchmark expects its records to differ from one another; counting records is not affected, since the count and length of the lines stay as asked.

@@ -1,12 +1,26 @@
 // See stopped_sort.h. The source and sink are plain variables, because the engine's functions take no
 // context.
+//
+// Unless told otherwise, random_lines gives the same evenly spread lines in every run. These environment
+// variables, each a whole number, give the lines of a whole run another shape:
+//
+//   MICRO_SEED        seed of the random sequence; 1 when not set
+//   MICRO_CHARACTERS  how many characters occur, counted from blank upwards: 1 to 95; 95 when not set
+//   MICRO_PREFIX      how many leading characters all lines share; 0 when not set
+//   MICRO_DISTINCT    how many lines are made before the rest repeat them; no limit when not set
+//
+// Each one that is set is reported on the standard error stream, so that its results are not mistaken for
+// those of the usual lines. A value that cannot be used ends the program.
 #include "micro/stopped_sort.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/distribute.h"
 #include "engine/driver.h"
@@ -21,6 +35,14 @@
 // Printable characters from blank to tilde.
 constexpr unsigned kFirstCharacter = ' ';
 constexpr unsigned kCharacters = 95;
+
+// How random_lines makes its lines. A default holds as long as the variable beside it is not set.
+struct LineShape {
+  std::uint64_t seed = 1;                      // MICRO_SEED
+  std::uint64_t characters = kCharacters;      // MICRO_CHARACTERS, from kFirstCharacter upwards
+  std::uint64_t prefix = 0;                    // MICRO_PREFIX, taken from the first line
+  std::uint64_t distinct = ~std::uint64_t{0};  // MICRO_DISTINCT, later lines are copies of these
+};
 
 // State of the one sort: the line text and fixed record length fed by read_line, the read offset,
 // the records build made, the position next hands out, and the count of records the sink received.
@@ -51,17 +73,59 @@
 
 std::int32_t show(const char* text) { return std::fputs(text, stderr); }
 
+// Sets *value from the environment variable `name` and reports it; leaves *value alone when the variable is
+// not set. Anything but a decimal number from `least` to `most` ends the program.
+void take_variable(const char* name, std::uint64_t least, std::uint64_t most, std::uint64_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  // The whole text must be the number: "12x" is a mistake, not 12.
+  const bool good = read.ec == std::errc{} && read.ptr == end && number >= least && number <= most;
+  const std::string range = std::to_string(least) + " to " + std::to_string(most);
+  require(good, (std::string(name) + " must be a whole number from " + range).c_str());
+  *value = number;
+  std::fprintf(stderr, "micro: %s is %s\n", name, text);
+}
+
+// The shape of this run's lines. The environment is read once, so all lines of a run have the same shape and
+// each variable is reported once.
+const LineShape& line_shape() {
+  static const LineShape shape = [] {
+    constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+    LineShape wanted;
+    take_variable("MICRO_SEED", 0, kNoLimit, &wanted.seed);
+    take_variable("MICRO_CHARACTERS", 1, kCharacters, &wanted.characters);
+    take_variable("MICRO_PREFIX", 0, kMaxTotalLength, &wanted.prefix);
+    take_variable("MICRO_DISTINCT", 1, kNoLimit, &wanted.distinct);
+    return wanted;
+  }();
+  return shape;
+}
+
 }  // namespace
 
 std::string random_lines(std::size_t count, std::size_t length) {
-  // A fixed seed: the same count and length always give the same lines. Each line is length - 1
-  // characters from the high 32 bits of a draw, then a line break.
-  std::mt19937_64 random(1);
+  // The seed is part of the shape: the same count, length and shape always give the same lines. Each new
+  // line is length - 1 characters, each from the high 32 bits of a draw, then a line break.
+  const LineShape& shape = line_shape();
+  std::mt19937_64 random(shape.seed);
   std::string lines;
   lines.reserve(count * length);
   for (std::size_t i = 0; i < count; ++i) {
+    if (i >= shape.distinct) {
+      // A whole earlier line, line break included. It is picked at random, so that equal lines do not
+      // follow each other in a regular pattern.
+      lines.append(lines, random() % shape.distinct * length, length);
+      continue;
+    }
     for (std::size_t k = 1; k < length; ++k) {
-      lines += static_cast<char>(kFirstCharacter + (random() >> 32) % kCharacters);
+      // Drawn even where the prefix takes its place: the rest of the line is then the same with any prefix.
+      // A prefix longer than the line makes all lines equal.
+      const char drawn = static_cast<char>(kFirstCharacter + (random() >> 32) % shape.characters);
+      const bool shared = i > 0 && k <= shape.prefix;
+      lines += shared ? lines[k - 1] : drawn;
     }
     lines += '\n';
   }
